The tests for live recordings check the user's messages and the picture delays, but say little about the file a recording leaves behind. A recording in the raw shape is not tested, and the height of a default recording is not checked. The only date used has two-digit month, day, hour and minute. When several recordings start in the same second, the later files are not read back, and the earlier one is not shown to survive. Please cover these points, so that a wrong height, a misnamed file or an overwritten recording makes a test fail.

The present test of picture times makes a first recording, reads it back and checks its frames, delays and last picture. It then starts a second recording in the same second and compares only the two messages. The opening comment sums up the scope as the file's name, the time each picture stays and what the user is told. The shape of the recording is absent from that list and from the checks.

That matters because `LiveRecording::start` takes a `RecordingShape` that defaults to `FourByThree`, and the header promises a file in the shape asked for. The test helper `read_gif` accepts both 640 x 350 and 640 x 480, and converts either one back into the picture's 350 rows. If the default changed to the raw shape, the first test would therefore still read three frames with delays of 10, 16 and 74 and the same last picture. The result carries `height`, so one comparison with 480 closes that gap, next to the frame count where the file has just been read.

The raw shape needs a recording of its own. I pass `RecordingShape::Raw`, add one picture at `t0` and stop at `t0 + 200ms`. The file should be 350 rows high and hold one frame with a delay of 20 hundredths of a second. If `start` ignored its last argument, the height would be 480, and `read_gif` alone would not object. I set the first and last pixels of the picture to non-zero colours, so that losing either end of the picture shows up when the whole picture is compared. A blank picture would make that comparison much weaker.

I keep this in a separate test instead of running the timing test once for each shape. The timing test is about rounding three pictures to hundredths, and its explanation reads best with a single set of values. Repeating it for both shapes would mostly recheck the same arithmetic, while a single frame is enough to show that the shape reaches the file and that the picture survives.

The name is the next weak point. The recordings are made at a time that gives 20261224-153005, where the month, day, hour and minute all have two digits anyway. Only the seconds show that a zero is put in front. With the 2nd of January at 03:04:05, the documented pattern gives `vortenix-20260102-030405.gif`, whereas a formatter without padding would give `vortenix-202612-345.gif`. The 0 in `tm_mon` also checks that January is written as 01. I call `recording_file_name` directly, because the header declares it and no file has to be written to check a string. Starting from `half_past_three()` and changing four fields keeps the year and the seconds as they are.

For recordings in the same second, the present lines expect the `-2` name in both messages but never open that file. A message can be right while the file is missing or holds the wrong time. I therefore read it back and expect one frame with a delay of 5, which follows from a picture shown from 0 to 50 ms. The delay also shows that the second recording ends at its own stop time, because the first one stopped at `t0 + 1s`.

One collision does not show that the numbering goes on, so I make a third recording and expect `-3`, the next suffix the header names. After it is saved, I read `first_path` again and expect three frames. The later recordings hold one frame each, so if either had replaced the first file, the count would be 1 instead of 3. I considered comparing the bytes of the first file before and after, but that needs file-reading code the test does not otherwise use, and the frame count already tells these recordings apart.

There are two neighbouring cases that I leave alone. An empty folder argument means the current folder, and testing it would write outside the scratch folder or require changing the working directory of the test process. Stopping a recording that has no picture is reported as a failure, but its exact wording would have to be checked in the implementation first, and I do not want to guess at a text.

These checks rest on what the headers promise, so they should pass with the program as it stands, and every existing expectation keeps its value. Repeating the long `-2` path a third time would be clumsy, so I give it a local name, `second_path`, like `first_path`. The opening comment gains the word shape, since it would otherwise describe less than the tests cover. No new include is needed: the recording header brings in `RecordingShape`, and `GifFile` already provides the height and the frames.

@@ -1,5 +1,5 @@
-// Recording what a window shows: the file's name, the time each picture
-// stays in it, and what the user is told.
+// Recording what a window shows: the file's name and shape, the time each
+// picture stays in it, and what the user is told.
 #include "platform/record/live_recording.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   return t;
 }
 
+// Fields of one digit keep their leading zero, so that names sort by time.
+TEST(LiveRecording, NamesKeepTwoDigitsAField) {
+  std::tm t = half_past_three();
+  t.tm_mon = 0;
+  t.tm_mday = 2;
+  t.tm_hour = 3;
+  t.tm_min = 4;
+  EXPECT_EQ(recording_file_name(t), "vortenix-20260102-030405.gif");
+}
+
 TEST(LiveRecording, PicturesStayAsLongAsTheyWereShown) {
   const test::ScratchFolder scratch;
   const std::string dir = scratch.path().string();
@@ -51,6 +61,7 @@
 
   const test::GifFile gif = test::read_gif(first_path);
   ASSERT_TRUE(gif.read) << gif.error;
+  EXPECT_EQ(gif.height, 480);  // 4:3 when no shape is asked for
   ASSERT_EQ(gif.frames.size(), 3u);
   // Times count from the start and are rounded to hundredths there, not per picture: 3, 104, 256
   // and 1000 ms become 0, 10, 26 and 100, which leaves 10, 16 and 74. Rounding the 152 ms between
@@ -60,12 +71,41 @@
   EXPECT_EQ(gif.frames[2].delay_cs, 74);
   EXPECT_TRUE(gif.frames[2].picture == picture);
 
-  // The same second again: a name of its own.
-  EXPECT_EQ(recording.start(dir, half_past_three(), t0),
-            "recording into " + dir + "/vortenix-20261224-153005-2.gif");
+  // The same second again: a name of its own, and times from its own start.
+  const std::string second_path = dir + "/vortenix-20261224-153005-2.gif";
+  EXPECT_EQ(recording.start(dir, half_past_three(), t0), "recording into " + second_path);
+  recording.add(picture.data(), t0);
+  EXPECT_EQ(recording.stop(t0 + 50ms), "recording saved as " + second_path);
+  const test::GifFile second = test::read_gif(second_path);
+  ASSERT_TRUE(second.read) << second.error;
+  ASSERT_EQ(second.frames.size(), 1u);
+  EXPECT_EQ(second.frames[0].delay_cs, 5);
+
+  // And once more: the next number, with the first file still in place.
+  recording.start(dir, half_past_three(), t0);
   recording.add(picture.data(), t0);
   EXPECT_EQ(recording.stop(t0 + 50ms),
-            "recording saved as " + dir + "/vortenix-20261224-153005-2.gif");
+            "recording saved as " + dir + "/vortenix-20261224-153005-3.gif");
+  EXPECT_EQ(test::read_gif(first_path).frames.size(), 3u);
+}
+
+TEST(LiveRecording, RecordsInTheRawShapeWhenAsked) {
+  const test::ScratchFolder scratch;
+  const std::string path = scratch / "vortenix-20261224-153005.gif";
+  const auto t0 = LiveRecording::Clock::now();
+  Picture picture{};
+  picture.front() = 9;
+  picture.back() = 4;
+  LiveRecording recording;
+  recording.start(scratch.path().string(), half_past_three(), t0, RecordingShape::Raw);
+  EXPECT_EQ(recording.add(picture.data(), t0), "");
+  EXPECT_EQ(recording.stop(t0 + 200ms), "recording saved as " + path);
+  const test::GifFile gif = test::read_gif(path);
+  ASSERT_TRUE(gif.read) << gif.error;
+  EXPECT_EQ(gif.height, 350);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].delay_cs, 20);
+  EXPECT_TRUE(gif.frames[0].picture == picture);
 }
 
 TEST(LiveRecording, SaysWhyItCannotRecord) {
